The tests for VTGestureCode leave parts of its contract unchecked. They ignore whether saving a code reports success, and they do not turn the lock switch off after it was on. They also do not cover a sign-out, or old codes of two users waiting in the defaults together. A regression there would go unnoticed. Please cover these cases, including the switch surviving a relaunch in both states. Also check that an id stored as a number and the same id stored as text lead to one pair, and that the keychain holds exactly the expected code items.

VTGestureCode promises more than these tests hold it to. Its set_gestureCode returns a bool that is false when the keychain did not take the code, yet the tests call it as a plain statement and drop the answer. If it began to return false after a successful save, the tests would still pass, although a caller that trusts the result would tell the user that the save failed. I therefore want the save calls in these tests to state that they succeed.

The lock switch has a similar hole. The tests turn it on and read it back as true, and they read false for a user who has never stored anything. Those two results do not prove that set_screenStatus(false) works. An implementation that could only ever turn the switch on would satisfy them, and so would one that kept a stale true in the file after the user turned the lock off.

For the switch I add a case that goes through a relaunch twice. User 42 saves "0124" and turns the lock on, the defaults are dropped and read again, and the switch must still be on. Then the switch goes off, reads false at once, and reads false again after the second relaunch. The code must still read "0124" at the end, because turning the lock off is not the same action as clearing the code.

That case needs a relaunch but has no use for the dictionary that defaultsOnDisk returns. The present helper does both jobs: it synchronizes, resets the standard defaults and then hands back the whole representation. I could call it and ignore the result, but the test would then read as if it had forgotten a check. I prefer to give the restart its own helper, relaunchDefaults, and let defaultsOnDisk call it. The order stays the same, so the write is still checked before the shared instance is dropped.

AppSandbox also offers restartUserDefaults, which does much the same thing. I stay with the sequence already used in this file because it asserts that synchronize succeeds. A failed write then shows up as a failed write, and not as a puzzling wrong value a few lines later.

The next gap is the state without a user. The header says that currentUserId is the empty text when no id is stored, and these tests do not ask for it. They move from 42 to 77 and back, but they do not pass through a moment with no id. In the new case user 42 saves "0124" and turns the lock on, and then the id is removed from the defaults. At that point has_gestureCode must be false, get_gestureCode must be nullopt and get_screenStatus must be false.

The same case then checks that removing the id does not harm the stored pair. The item under gesture3.0+42 must still be "0124" while nobody is signed in, and writing the id 42 again must bring back both the code and the switch. I deliberately do not save a code while no id is stored. The header does not say what such a save should do, and a test should not turn an accident into a rule.

The numeric id test can also say more. Today it stores 42 as a number, saves "345", finds the item under gesture3.0+42 and checks that the key format gives 42touchid. It does not come back with the id as text. With the new lines the id is then stored as the string "42", and the code must still read "345" with the switch still on. That is the situation in which two different spellings of one id would split a user's data, so it is the one worth pinning down.

Some of these checks depend on what is absent as well as on what is present. Looking up gesture3.0+42 finds the right item, but it says nothing about a second item under a slightly different account. I therefore add codeAccounts, which asks the keychain for the accounts of the default service and keeps those that begin with gesture3.0+. For the numeric case the answer must be one account, and after users 42 and 77 have both saved it must be exactly two.

The helper filters by that prefix because the service belongs to the whole application, and other items may probably live there too. An unrelated item should not break a gesture test. It also sorts the names: the keychain promises a stable order but does not say which one, so comparing the unsorted list would rest on an unstated detail.

The last gap is the move of old codes out of the defaults when more than one user has left one behind. The existing migration case runs twice, but both passes are for user 42 and start with the item deleted. In the new case the defaults hold "0148" for 42 and "765" for 77 before anyone reads. Reading as 42 must give "0148", and then reading as 77 must give "765". If the move put a code under the wrong key or discarded the other user's copy, one of those reads would fail.

After both reads the case looks at the defaults as a relaunch sees them, and neither key may still be there. The keychain must hold exactly the two accounts, and user 42 must still read "0148" after 77's code has been moved. I do not check where 77's copy sits before 77 first reads it. The header only says that an old code is moved on reading, so a move of both at once would also be acceptable. What matters is that each user ends up with the right code.

I considered folding these checks into the existing tests. For the save results, the account list and the numeric id that works, because the set-up is already there. The sign-out, the switch and the two-user move each have their own sequence of steps, and squeezing them into another test would make a failure harder to read. They become separate cases with names that state the rule.

One branch stays out on purpose: a keychain that refuses the write. Provoking it would mean damaging the file behind the store, and how KeychainStore reacts to that still has to be checked first. The existing checks in the lines I touch all remain. The only support the new code needs is std::sort and std::vector, so I include the standard headers for them directly, and I extend the opening comment to say how a relaunch and a sign-out are played.

@@ -3,9 +3,14 @@
  * the switch in the user defaults. Both keys end in the id of the current user, which is read from
  * the defaults, so a test changes user by writing another id. The tests write through
  * VTGestureCode and then look into both stores directly, which also shows that a pattern found in
- * the defaults is moved out of them.
+ * the defaults is moved out of them. A relaunch is played by dropping the defaults' memory, a
+ * sign-out by removing the id.
  */
 #include "app/settings/VTGestureCode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/KeychainStore.h"
 #include "platform/foundation/NSFileManager.h"
@@ -22,12 +27,27 @@
   return KeychainStore::passwordForService(KeychainStore::defaultService(), account);
 }
 
-// The defaults as a relaunch reads them from their file.
-Value defaultsOnDisk() {
+// The accounts that hold a code, sorted: shows an item too many as well as a missing one.
+std::vector<std::string> codeAccounts() {
+  std::vector<std::string> accounts;
+  for (const std::string& account : KeychainStore::accountsForService(KeychainStore::defaultService())) {
+    if (account.rfind("gesture3.0+", 0) == 0) accounts.push_back(account);
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// Makes the next use of the defaults read them from their file, as after a relaunch.
+void relaunchDefaults() {
   // The write has to succeed before the shared instance is dropped, or values not yet saved would
   // be lost with it.
   EXPECT_TRUE(defaults().synchronize());
   NSUserDefaults::resetStandardUserDefaults();
+}
+
+// The defaults as a relaunch reads them from their file.
+Value defaultsOnDisk() {
+  relaunchDefaults();
   return defaults().dictionaryRepresentation();
 }
 
@@ -39,7 +59,7 @@
 
   // An empty code is stored as an item and not removed: reading then gives an empty string instead
   // of nullopt, while has_gestureCode is false in both cases.
-  VTGestureCode::set_gestureCode("");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode(""));
   EXPECT_FALSE(VTGestureCode::has_gestureCode());
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "");
   EXPECT_EQ(keychainItem("gesture3.0+42"), "");
@@ -48,7 +68,7 @@
 
 TEST_F(GestureCodeStore, EachUserHasHisOwnPairUnderHisOwnKeys) {
   defaults().setString("42", kUserDefaultsBmrUserId);
-  VTGestureCode::set_gestureCode("0124");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("0124"));
   VTGestureCode::set_screenStatus(true);
   EXPECT_EQ(keychainItem("gesture3.0+42"), "0124");
   EXPECT_EQ(defaults().objectForKey("lockScreenStatus3.0+42"), true);
@@ -57,26 +77,54 @@
   defaults().setString("77", kUserDefaultsBmrUserId);
   EXPECT_FALSE(VTGestureCode::has_gestureCode());
   EXPECT_FALSE(VTGestureCode::get_screenStatus());
-  VTGestureCode::set_gestureCode("876");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("876"));
 
   defaults().setString("42", kUserDefaultsBmrUserId);
   EXPECT_TRUE(VTGestureCode::has_gestureCode());
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
   EXPECT_TRUE(VTGestureCode::get_screenStatus());
   EXPECT_EQ(keychainItem("gesture3.0+77"), "876");
+  EXPECT_EQ(codeAccounts(), (std::vector<std::string>{"gesture3.0+42", "gesture3.0+77"}));
+}
+
+TEST_F(GestureCodeStore, WithoutAUserThereIsNoCodeAndThePairWaitsForItsOwner) {
+  EXPECT_EQ(VTGestureCode::currentUserId(), "");
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("0124"));
+  VTGestureCode::set_screenStatus(true);
+
+  // With the id gone, nobody's pair is read, but the one stored for 42 is left alone.
+  defaults().removeObjectForKey(kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::currentUserId(), "");
+  EXPECT_FALSE(VTGestureCode::has_gestureCode());
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), std::nullopt);
+  EXPECT_FALSE(VTGestureCode::get_screenStatus());
+  EXPECT_EQ(keychainItem("gesture3.0+42"), "0124");
+
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
+  EXPECT_TRUE(VTGestureCode::get_screenStatus());
 }
 
 TEST_F(GestureCodeStore, ANumericUserIdMakesTheSameKeysAsItsText) {
   defaults().setObject(42, kUserDefaultsBmrUserId);
-  VTGestureCode::set_gestureCode("345");
+  EXPECT_EQ(VTGestureCode::currentUserId(), "42");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("345"));
+  VTGestureCode::set_screenStatus(true);
   EXPECT_EQ(keychainItem("gesture3.0+42"), "345");
   // The id takes the place of %@, and the number 42 must give the same text as the string.
   EXPECT_EQ(VTGestureCode::keyForCurrentUser("%@touchid"), "42touchid");
+
+  // The id as text finds the pair saved under the number, and there is no second item.
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "345");
+  EXPECT_TRUE(VTGestureCode::get_screenStatus());
+  EXPECT_EQ(codeAccounts(), std::vector<std::string>{"gesture3.0+42"});
 }
 
 TEST_F(GestureCodeStore, TheCodeIsKeptInTheKeychainNeverInTheDefaults) {
   defaults().setString("42", kUserDefaultsBmrUserId);
-  VTGestureCode::set_gestureCode("0124");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("0124"));
   VTGestureCode::set_screenStatus(true);
   defaults().setBool(true, "42touchid");
 
@@ -90,6 +138,23 @@
   // The keychain outlives a reset of the defaults, and the code with it.
   EXPECT_EQ(keychainItem("gesture3.0+42"), "0124");
   defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
+}
+
+TEST_F(GestureCodeStore, TheLockSwitchTurnsOffAgainAndKeepsItsStateOverARelaunch) {
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("0124"));
+  VTGestureCode::set_screenStatus(true);
+  relaunchDefaults();
+  EXPECT_EQ(VTGestureCode::currentUserId(), "42");
+  EXPECT_TRUE(VTGestureCode::get_screenStatus());
+
+  // Off has to reach the file too, or the lock would be back at the next launch.
+  VTGestureCode::set_screenStatus(false);
+  EXPECT_FALSE(VTGestureCode::get_screenStatus());
+  relaunchDefaults();
+  EXPECT_FALSE(VTGestureCode::get_screenStatus());
+  // Turning the lock off is not clearing the code.
   EXPECT_EQ(VTGestureCode::get_gestureCode(), "0124");
 }
 
@@ -119,14 +184,32 @@
   }
 }
 
+TEST_F(GestureCodeStore, OldCodesOfTwoUsersAreMovedEachToItsOwnItem) {
+  // Both copies are there before anyone reads, so a move for one user could lose the other's.
+  defaults().setString("0148", "gesture3.0+42");
+  defaults().setString("765", "gesture3.0+77");
+
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "0148");
+  defaults().setString("77", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "765");
+
+  const Value onDisk = defaultsOnDisk();
+  EXPECT_FALSE(onDisk.contains("gesture3.0+42"));
+  EXPECT_FALSE(onDisk.contains("gesture3.0+77"));
+  EXPECT_EQ(codeAccounts(), (std::vector<std::string>{"gesture3.0+42", "gesture3.0+77"}));
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  EXPECT_EQ(VTGestureCode::get_gestureCode(), "0148");
+}
+
 TEST_F(GestureCodeStore, ClearingTheCodeEmptiesTheKeychainItemAndAnyOldCopy) {
   defaults().setString("42", kUserDefaultsBmrUserId);
-  VTGestureCode::set_gestureCode("0124");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode("0124"));
   // The keychain and the defaults now disagree. Clearing must remove this copy as well, or a later
   // read could take it for a code still to be moved.
   defaults().setString("9999", "gesture3.0+42");  // a stale copy from an earlier version
 
-  VTGestureCode::set_gestureCode("");
+  EXPECT_TRUE(VTGestureCode::set_gestureCode(""));
   EXPECT_FALSE(VTGestureCode::has_gestureCode());
   EXPECT_EQ(keychainItem("gesture3.0+42"), "");
   EXPECT_FALSE(defaults().hasObjectForKey("gesture3.0+42"));
